Several cursor tests check that something stays unchanged, or returns to the origin, from a state where a mistake would not show. Maximizing without a current layer is tried only at the origin, and so is maximizing to an empty layer, so a wrong position passes in both. The layer-change test ignores the tileset selection and fill pattern, and its only resize makes the layer larger. Make these tests fail when a cursor action or layer change disturbs a part of the cursor it should leave alone. Keep the existing expectations; the library's behaviour must not change.

The weakness is in the starting values, not in the assertions. A check that something is unchanged proves little when the value beforehand equals the value a faulty routine would write. Here that value is usually zero, both for the cursor's position and for the selection and pattern bytes.

The clearest example is the last case of the rectangle table. `kMaximizeCursor` runs with no current layer and expects `{0, 0, 3, 3}`, and its comment says the cursor is unchanged. The case just before it leaves the cursor at `{0, 0, 3, 3}`, so x and y are already 0. Suppose a faulty version moved the cursor to the origin first and only then looked for a layer. It would still give `{0, 0, 3, 3}` and pass.

I keep that case and follow it with a move to (-2, 6) and a second maximize. The move should give `{-2, 6, 3, 3}`, because a move keeps the size, as the earlier move to (-3, -3) is meant to show. The second maximize must then also give `{-2, 6, 3, 3}`. The faulty version I describe would give `{0, 0, 3, 3}` there and fail. Appending these cases is better than changing the order, because the cases share one cursor and each expected rectangle depends on the ones before it.

The maximize test has the opposite problem. It expects the cursor to return to the origin, but the first maximize has already put it at `{0, 0, 20, 15}` when the layer is resized to 0 by 0. The second maximize therefore says nothing about position: code that set the position only for layers with cells would pass. Moving the cursor to (4, 5) again before the second maximize fixes this. I also assert `{4, 5, 20, 15}` in between, so that the starting point is checked and not assumed. The final expectation stays `{0, 0, 0, 0}`, but now all four numbers have to be written to reach it.

The selection and the pattern need the same care. `TileCursor` stores the four selection bytes and the two pattern bytes directly after the rectangle, so a write that is too wide would land in them. The table and the maximize test look only at the rectangle. Comparing those bytes with their initial zeros would repeat the mistake, so I first give them six different nonzero values: 5, 1, 2, 3 for the selection and 7, 4 for the pattern. With six distinct values, a swapped pair shows up as well as a cleared byte. All of them fit in one byte, so the low-byte storage does not affect them.

Both the rectangle table and the layer test need that setup and the matching check, so they belong in the fixture as a small pair of helpers beside `selection()`. I prefer this to repeating the literals in each test, where the values set and the values expected could drift apart. The check reports failures from inside the fixture, so the callers that run it several times need a trace. In the table I use `SCOPED_TRACE(c.action)`, which also labels the `redraw()` check that has no message today. The setup runs before the loop, and each case still calls `newFrame()` first, so the redraw expectation keeps its meaning.

The selection test can cover the independence of selection and pattern in both directions without any special setup. By its end the selection is `{6, 9, 6, 9}` and the pattern is 255 and 2, all nonzero. I check that the selection survived the pattern actions, then choose a tile and a range again and check that the pattern is still `{255, 2}`. Today the selections all come before the first pattern action, when the pattern should still be zero, and the pattern is not checked at that point.

The layer test has the broadest name and one of the narrowest checks. It adds a 3 by 3 layer, resizes it to 10 by 10, deletes it, and then compares only the rectangle, once. The cursor `{1, 2, 3, 4}` covers columns 1 to 3 and rows 2 to 5, so it fits completely inside the 10 by 10 layer, and clipping during a resize would change nothing. I add a resize to 2 by 2, whose rows are 0 and 1, so the cursor lies completely outside it. Clipping code would have to change the rectangle there.

I also want that test to check the whole cursor after every step, including once before any layer exists. The first check confirms that setting the selection and pattern did not move the rectangle. The later ones say which layer change did the damage, where a single check at the end only says that one of them did. A local lambda that takes the step's description is enough, since no other test needs this combination.

These expectations rest on the tests' own comments and names, and on the separate fields of the record. The one I infer most is that shrinking a layer leaves the cursor as it is. The test's name promises it, and the table accepts a cursor at negative coordinates, so the library probably does not clip the cursor to a layer at all. The suite still has to be run to confirm that. I leave redraw expectations for tileset selection and for maximizing with a layer out of this work, because nothing here says what they should be.

@@ -14,6 +14,18 @@
     }
     std::vector<int> selection() {
         return {cursor().selLeft, cursor().selTop, cursor().selRight, cursor().selBottom};
+    }
+    std::vector<int> pattern() { return {cursor().patternX, cursor().patternY}; }
+
+    // Gives the selection and the pattern six different values, none of them the initial 0, so
+    // that a stray write to any of them shows in the check below.
+    void markSelectionAndPattern() {
+        host.action(action::kSelectTilesetRange, {I(5), I(1), I(2), I(3)});
+        host.action(action::kSetCursorFillPattern, {I(7), I(4)});
+    }
+    void expectSelectionAndPatternKept() {
+        EXPECT_EQ(selection(), (std::vector<int>{5, 1, 2, 3}));
+        EXPECT_EQ(pattern(), (std::vector<int>{7, 4}));
     }
 };
 
@@ -43,11 +55,17 @@
         {action::kSelectWithCursor, {I(4), I(4), I(4), I(4)}, {4, 4, 0, 0}},
         {action::kSelectWithCursor, {I(0), I(0), I(3), I(3)}, {0, 0, 3, 3}},
         {action::kMaximizeCursor, {}, {0, 0, 3, 3}},  // no current layer: unchanged
+        // The same away from the origin, where a move back to it would show.
+        {action::kMoveCursor, {I(-2), I(6)}, {-2, 6, 3, 3}},
+        {action::kMaximizeCursor, {}, {-2, 6, 3, 3}},
     };
+    markSelectionAndPattern();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         newFrame();
         host.action(c.action, c.params);
-        EXPECT_EQ(rectangle(), c.rectangle) << c.action;
+        EXPECT_EQ(rectangle(), c.rectangle);
+        expectSelectionAndPatternKept();
         EXPECT_FALSE(redraw());
     }
 }
@@ -55,13 +73,18 @@
 // Maximizing also moves the cursor back to the origin. It copies the layer's size without the
 // minimum of 1 that resizing applies, so a layer without cells gives a 0 by 0 cursor.
 TEST_F(CursorTest, MaximizeTakesTheCurrentLayersSize) {
+    markSelectionAndPattern();
     host.action(action::kMoveCursor, {I(4), I(5)});
     addLayer(20, 15);
     host.action(action::kMaximizeCursor);
     EXPECT_EQ(rectangle(), (std::vector<int32_t>{0, 0, 20, 15}));
     host.action(action::kResizeLayer, {I(0), I(0)});
+    // Away from the origin again, so the empty layer has to bring the cursor back as well.
+    host.action(action::kMoveCursor, {I(4), I(5)});
+    EXPECT_EQ(rectangle(), (std::vector<int32_t>{4, 5, 20, 15}));
     host.action(action::kMaximizeCursor);
     EXPECT_EQ(rectangle(), (std::vector<int32_t>{0, 0, 0, 0}));
+    expectSelectionAndPatternKept();
 }
 
 // Each value keeps its low byte only: 300 becomes 300 - 256 = 44, -1 becomes 255, 256 becomes 0
@@ -82,14 +105,33 @@
     host.action(action::kSetCursorFillPattern, {I(-1), I(258)});
     EXPECT_EQ(cursor().patternX, 255);
     EXPECT_EQ(cursor().patternY, 2);
+    // Neither setting touches the other, checked while both hold values other than 0.
+    EXPECT_EQ(selection(), (std::vector<int>{6, 9, 6, 9}));
+    host.action(action::kSelectTilesetTile, {I(8), I(1)});
+    EXPECT_EQ(selection(), (std::vector<int>{8, 1, 8, 1}));
+    EXPECT_EQ(pattern(), (std::vector<int>{255, 2}));
+    host.action(action::kSelectTilesetRange, {I(5), I(1), I(2), I(3)});
+    EXPECT_EQ(selection(), (std::vector<int>{5, 1, 2, 3}));
+    EXPECT_EQ(pattern(), (std::vector<int>{255, 2}));
 }
 
 TEST_F(CursorTest, LayerChangesLeaveTheCursorAlone) {
     host.action(action::kSelectWithCursor, {I(1), I(2), I(4), I(6)});
+    markSelectionAndPattern();
+    const auto expectCursorKept = [this](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rectangle(), (std::vector<int32_t>{1, 2, 3, 4}));
+        expectSelectionAndPatternKept();
+    };
+    expectCursorKept("before any layer");
     addLayer(3, 3);
+    expectCursorKept("layer added");
     host.action(action::kResizeLayer, {I(10), I(10)});
+    expectCursorKept("layer grown around the cursor");
+    host.action(action::kResizeLayer, {I(2), I(2)});
+    expectCursorKept("layer shrunk away from the cursor");
     host.action(action::kDeleteLayer, {I(0)});
-    EXPECT_EQ(rectangle(), (std::vector<int32_t>{1, 2, 3, 4}));
+    expectCursorKept("layer deleted");
 }
 
 }  // namespace
